The test for far-away and undefined points writes out the expected 2147483647 for every out-of-range check, and it tests the two axes unevenly: columns get large values, infinity and NaN, but rows get only NaN. Please state the out-of-range expectation once and apply it equally to columns and rows, so that a clamping fault in either conversion is caught. Keep the existing checks.

The test FarAwayAndUndefinedPointsClampToTheLargestInteger sets up a mapping with one pixel per unit, so the column equals x and the row equals 1 - y. It then makes five checks that all expect 2147483647. Four of them call WorldToScreenX, with -5e9, 5e9, NaN and infinity, while WorldToScreenY is called only with NaN. Because each check spells out the function, the input and the literal, the gap on the row side is easy to overlook. A range check missing from the row conversion for finite values could pass this test.

What these checks share is one rule: a world value that is out of range or not a number gives 2147483647, whichever axis it is on. The header of the mapping promises this for WorldToScreenX and WorldToScreenY in the same words. I therefore put the rule into a static helper in the MappingTest fixture, which takes one world value and checks both conversions. The test then only lists the inputs. A table with a loop inside the test would also work, but four plain calls are shorter to read and need no loop variable. A shared constant alone would remove the repeated number but leave the axes uneven.

Take -5e9 as an example. At present it is checked as a column only, where the unrounded value is -5000000000 and the expected result is 2147483647. With the helper the same input is also checked as a row, where 1 - y is 5000000001, which lies beyond the other end of the integer range and must give 2147483647 as well. For 5e9 the sides are swapped: the column is too large, and the row is -4999999999. Infinity behaves in the same way, with the column going to positive infinity and the row to negative infinity. NaN keeps its check on both axes.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore add the axis and the world value to each failure message, so the failing input can still be identified. The old message on the -5e9 check said that large negative values clamp too, and the comment about the positive result already covers that. I place this comment directly above the calls it explains and extend it with the remark about opposite sides.

The two checks just inside the range stay as they are: -2147483646.6 gives -2147483647, and 2147483646.5 gives 2147483646. They show that the clamp does not start too early and that rounding still applies there, so they do not belong in the helper. A short comment now separates them from the out-of-range inputs. The helper uses std::int32_t, which the included mapping header already brings in through cstdint, so no new include is needed.

@@ -16,6 +16,14 @@
 class MappingTest : public ::testing::Test {
  protected:
   void SetUp() override { StartUp(); }
+
+  // Expects the out-of-range result for the world coordinate, taken once as x and once as y. The
+  // messages name the coordinate, because a failure is reported here and not at the call.
+  static void ExpectOutOfRangeOnBothAxes(double world) {
+    const std::int32_t outOfRange = 2147483647;
+    EXPECT_EQ(WorldToScreenX(world), outOfRange) << "x = " << world;
+    EXPECT_EQ(WorldToScreenY(world), outOfRange) << "y = " << world;
+  }
 };
 
 TEST_F(MappingTest, The1024By768WindowOfTheSimulation) {
@@ -48,15 +56,15 @@
 
 TEST_F(MappingTest, FarAwayAndUndefinedPointsClampToTheLargestInteger) {
   SetViewport(0, 1, 0, 1);
+  SetWorld(0, 1, 0, 1);  // one pixel per unit: screen value = x, and 1 - y
   // The out-of-range result is positive even for -5e9, so a caller cannot tell from it on which
-  // side the point lay.
-  SetWorld(0, 1, 0, 1);  // one pixel per unit: screen value = x, and 1 - y
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(WorldToScreenX(-5e9), 2147483647) << "large negative values too";
-  EXPECT_EQ(WorldToScreenX(5e9), 2147483647);
-  EXPECT_EQ(WorldToScreenX(nan), 2147483647);
-  EXPECT_EQ(WorldToScreenY(nan), 2147483647);
-  EXPECT_EQ(WorldToScreenX(std::numeric_limits<double>::infinity()), 2147483647);
+  // side the point lay. As y grows upwards, the same value leaves the range on opposite sides for
+  // the column and the row.
+  ExpectOutOfRangeOnBothAxes(-5e9);
+  ExpectOutOfRangeOnBothAxes(5e9);
+  ExpectOutOfRangeOnBothAxes(std::numeric_limits<double>::infinity());
+  ExpectOutOfRangeOnBothAxes(std::numeric_limits<double>::quiet_NaN());
+  // Values just inside the range still convert and round.
   EXPECT_EQ(WorldToScreenX(-2147483646.6), -2147483647);
   EXPECT_EQ(WorldToScreenX(2147483646.5), 2147483646);
 }
